The Save PDF dialog of the compliance window always opens in the proposed folder, even when the user has just saved another dwelling's report somewhere else. Someone collecting the reports of one project in a subfolder has to browse there for every dwelling. While the project folder stays the same, the dialog should open in the folder last chosen in that window, still proposing the current dwelling's file name.

The default ChooseSaveFileName set in the constructor is a lambda without state. It hands Proposed straight to QFileDialog::getSaveFileName and returns the answer, so nothing of the user's last choice survives the call. DefaultPdfFileName builds its proposal as the project folder, or the documents folder for a project never saved, plus a name made from the project and the dwelling, so the dialog starts in that folder each time. For a single report that is right, but for a project with many dwellings it repeats the same browsing for every one.

What needs keeping is small: the folder of the chosen file and the folder of the proposal it was chosen for. I put both into a function object, TSavePdfDialog, which takes the lambda's place. ChooseSaveFileName is a std::function, so it can hold an object with state, and its declared type does not change. Working the folder into DefaultPdfFileName instead would alter a public result that is documented as lying in the project folder. Storing the folder in the main ini would add a setting for a convenience that matters within one sitting. With the function object, the memory lasts as long as the window keeps that object.

The second folder is there because a remembered folder must not leak into another project. Suppose Plot 1 was proposed in /jobs/Mill and the user saved it in /jobs/Mill/Reports. For Plot 2 the proposal is "/jobs/Mill/Mill - Plot 2 - Compliance.pdf". The present lambda opens the dialog on exactly that path. The new object sees the same proposal folder and opens on "/jobs/Mill/Reports/Mill - Plot 2 - Compliance.pdf". If the next proposal is "/jobs/Lane/Lane - Plot 1 - Compliance.pdf", its folder differs from /jobs/Mill, so the dialog opens on the proposal unchanged, as it does today.

A few edge cases follow from this. Cancelling returns an empty text, and then neither folder is updated, so an earlier choice stays remembered. If the remembered folder has been deleted or its drive is gone, the QDir::exists test fails and the proposal is used as it stands. Two projects kept in the same folder share the memory, which seems reasonable because their reports start from the same place. The folder is noted when the user chooses it, before anything is written, so a failed write still leaves it remembered. I accept that, since the user can pick another folder in the next dialog and that one then takes over.

The caption and the PDF filter passed to the dialog stay as they are, and so does the returned path. Tests answer this dialog by assigning their own ChooseSaveFileName, which replaces the whole object, so they still receive the plain proposal and should not notice the difference. The remembering itself sits behind a modal dialog, so it is best checked by hand: save twice in one project, once more after opening a project in another folder, and once after deleting the remembered folder.

@@ -88,6 +88,31 @@
 bool HasReportFromResults(const TSAP_10_Dwelling *D) {
   return D && !IsScottish(D) && D->XMLSAPDataTypeInt >= 3;
 }
+
+// Asks for the file to save a report to and remembers the folder chosen. The next dialog opens in
+// that folder, under the newly proposed name, while the proposals come from the same folder; a
+// project kept elsewhere starts from its own proposal again.
+struct TSavePdfDialog {
+  QString ProposedFolder; // of the proposal that ChosenFolder was the answer to
+  QString ChosenFolder;   // empty until a file has been chosen
+
+  QString operator()(QWidget *Parent, const QString &Proposed) {
+    const QFileInfo proposal(Proposed);
+    QString start = Proposed;
+    // The remembered folder may have been deleted since, or its drive removed.
+    if (!ChosenFolder.isEmpty() && proposal.absolutePath() == ProposedFolder &&
+        QDir(ChosenFolder).exists())
+      start = QDir(ChosenFolder).filePath(proposal.fileName());
+    const QString chosen =
+        QFileDialog::getSaveFileName(Parent, QString(), start, QStringLiteral("PDF (*.pdf)"));
+    // A cancelled dialog leaves the earlier choice in place.
+    if (!chosen.isEmpty()) {
+      ProposedFolder = proposal.absolutePath();
+      ChosenFolder = QFileInfo(chosen).absolutePath();
+    }
+    return chosen;
+  }
+};
 
 } // namespace
 
@@ -178,9 +203,8 @@
            dmUniqueFrxExport().ExportToBytes(Report));
   };
 
-  ChooseSaveFileName = [](QWidget *Parent, const QString &Proposed) {
-    return QFileDialog::getSaveFileName(Parent, QString(), Proposed, QStringLiteral("PDF (*.pdf)"));
-  };
+  // Keeps the folder last chosen for as long as this window lives.
+  ChooseSaveFileName = TSavePdfDialog();
   ChoosePrinter = [](QWidget *Parent, QPrinter &Printer, int Pages) {
     QPrintDialog dialog(&Printer, Parent);
     dialog.setMinMax(1, Pages);
